The rule for which listed port a plain name or device path means is written out twice in the port selection code, once for choosing the ports of a run and once for testing a single port. The two copies can drift apart, and then a station slot and a run would disagree about the same --port argument. A filter also travels as an unnamed pair of strings, and a target is assembled in two places. We want that matching rule stated once, filters carried with meaningful names, and a target assembled in one place. Results, error texts and exit codes must stay as they are.

The rule that matters here is when a --port argument that is not a filter means a given listed port. TargetFor says it inside its loop: the listed name equals the argument, or the argument is a path and DeviceKey of both paths is equal. PortArgumentMatches says it again at its end, as an early return for the name and then a separator test joined to a DeviceKey comparison. The two are equivalent today, but only a reader who compares them carefully can tell.

The equivalence is slightly hidden, because TargetFor compares against a local called path, not against the argument. That local is the argument itself when isPath is true, and the result of DevicePathForCommName otherwise. The DeviceKey comparison is guarded by isPath, so the second form never reaches it. Comparing DeviceKey(port.Path) with DeviceKey(argument) is therefore exactly what both places do, and one predicate over an argument and a port can serve them both.

The duplication is worth removing because the two functions answer the same question for different parts of the program. SelectPorts chooses the ports of a run, while the station code uses PortArgumentMatches to decide whether a port belongs to a slot. If somebody relaxed the name comparison in one copy only, an argument could select a port in one command and fail to recognise it in the other, and nothing in the compiler would object.

I put the rule in a small function, NamesPort, and the separator test in HasPathSeparator. The separator test needs its own name because TargetFor still has to know whether the argument is a path after the matching is done: that decides what the port component opens and which path the identity carries. The obvious alternative is to have TargetFor call PortArgumentMatches directly. I prefer not to, because that function parses filters first, and TargetFor is only reached once an argument has turned out not to be a filter. Parsing it again for each listed port would be wasted work and would blur what TargetFor handles.

TargetFor also assembles its result twice. Inside the loop it copies the listed identity, overwrites Path and returns; after the loop it makes a bare identity, sets Name and Path, and returns an identical expression. The only real difference is where the identity comes from. With std::find_if the search becomes one step, the identity is either the listed one or a bare one with the argument as its Name, and then Path and the returned target are written once for both cases. std::find_if returns the first match, so when several listed ports would match, the earliest still wins, as it does with the loop.

Take the argument /dev/ttyUSB0 with one listed port whose Name is ttyUSB0 and whose Path is /dev/ttyUSB0. Under the present lines the argument contains a separator, so isPath is true and path is /dev/ttyUSB0. The names differ, the device keys agree, and the target carries the listed identity with both its Path and its CommName equal to /dev/ttyUSB0. Under the new lines NamesPort returns true for the same reason, the listed identity is copied, and commName and Path both come out as /dev/ttyUSB0.

Now take ttyUSB9 with nothing listed. Today isPath is false, the loop does nothing, and the result is a bare identity named ttyUSB9, whose Path is whatever DevicePathForCommName gives for //./ttyUSB9, with //./ttyUSB9 as the name to open. In the new form std::find_if returns the end iterator, the Name is set from the argument, and the same DevicePathForCommName call receives commName, which holds //./ttyUSB9. An unlisted port is still accepted at this stage, and I keep the comment that says so.

The second awkwardness is the filter. ParseFilter returns an optional pair of strings, and its users unpack it as filter->first and filter->second. Matches and SelectByFilter then take key and value as two adjacent const std::string& parameters. Swapping them by mistake would compile without complaint and most likely just match the wrong thing. A struct with Key and Value members makes the parts readable and lets the filter travel as one argument, which also shortens SelectByFilter's parameter list from five to four.

I considered replacing the key string with an enumeration, so that Matches could switch over it. That would mean a mapping from text to enumerator beside the key check that already exists in ParseFilter, for three values in a single consumer. The string comparison in Matches, with its remark that any remaining key is vid:pid, stays accurate, so I leave that logic alone and change only how the two strings arrive.

The filter results do not move. For serial=A=B the split is still at the first equals sign, so the parts are serial and A=B; today they sit in first and second, and afterwards in Key and Value. Matches then compares port.Usb->Serial with A=B exactly, with case respected, just as before. The path filter keeps its case-insensitive comparison and its refusal of a port with an empty Location, and a port without a USB identity still fails the other two filters.

Nothing outside has to change with this. SelectPorts and PortArgumentMatches keep their signatures, and the new struct and helpers live among the file-local functions. The early return in SelectPorts still passes on the error from SelectByFilter unchanged. In that matching, DeviceKey is still evaluated only when the name differs and the argument has a separator, so matching a plain name does not cause it to run in either function.

A test should pin down agreement between the two entry points: for a listed name, a path that reaches a listed device and a name that is not listed, PortArgumentMatches should be true exactly when SelectPorts returns that port's listed identity. It is also worth checking that a path argument keeps its own spelling in Identity.Path when a listed port matches, since that assignment now serves both cases. A serial containing an equals sign would cover the filter side. Existing checks on exit codes 2 and 10 should hold without adjustment.

@@ -46,21 +46,39 @@
 #endif
 }
 
-bool Matches(const PortIdentity& port, const std::string& key, const std::string& value) {
-  if (key == "path") {
+// An argument with a path separator is a path. Without one it is a port name, as listed or given.
+bool HasPathSeparator(const std::string& argument) {
+  return argument.find_first_of(kPathSeparators) != std::string::npos;
+}
+
+// Whether an argument that is no filter means `port`. A name must equal the listed name. Only a
+// path goes through DeviceKey, and it matches when it reaches the same device.
+bool NamesPort(const std::string& argument, const PortIdentity& port) {
+  return port.Name == argument ||
+         (HasPathSeparator(argument) && DeviceKey(port.Path) == DeviceKey(argument));
+}
+
+// A filter argument taken apart.
+struct ParsedFilter {
+  std::string Key;    // in lower case: serial, vid:pid or path
+  std::string Value;  // as the operator wrote it
+};
+
+bool Matches(const PortIdentity& port, const ParsedFilter& filter) {
+  if (filter.Key == "path") {
     // The path filter compares without regard to case. A port with no location never matches it.
-    return !port.Location.empty() && Lower(port.Location) == Lower(value);
+    return !port.Location.empty() && Lower(port.Location) == Lower(filter.Value);
   }
   // Serial and vid:pid filters need a USB identity, so any other port fails both.
   if (!port.Usb) {
     return false;
   }
-  if (key == "serial") {
-    return port.Usb->Serial == value;
+  if (filter.Key == "serial") {
+    return port.Usb->Serial == filter.Value;
   }
   // Only the three keys that ParseFilter lets through reach here, so any remaining key is vid:pid.
   // "1A86:7523" matches a port listed as 1a86:7523.
-  return Lower(port.Usb->Vid + ":" + port.Usb->Pid) == Lower(value);
+  return Lower(port.Usb->Vid + ":" + port.Usb->Pid) == Lower(filter.Value);
 }
 
 std::string Describe(const PortIdentity& port) {
@@ -88,7 +106,7 @@
 }
 
 // `serial=...`, `vid:pid=...` and `path=...`; nullopt for anything else.
-std::optional<std::pair<std::string, std::string>> ParseFilter(const std::string& argument) {
+std::optional<ParsedFilter> ParseFilter(const std::string& argument) {
   // The split is at the first '=', so a serial that contains '=' stays whole in the value.
   const std::size_t equals = argument.find('=');
   if (equals == std::string::npos) {
@@ -98,17 +116,16 @@
   if (key != "serial" && key != "vid:pid" && key != "path") {
     return std::nullopt;
   }
-  return std::pair{key, argument.substr(equals + 1)};
-}
-
-TStatus SelectByFilter(const std::string& argument, const std::string& key,
-                       const std::string& value, const std::vector<PortIdentity>& listed,
-                       PortSelection& selection) {
+  return ParsedFilter{key, argument.substr(equals + 1)};
+}
+
+TStatus SelectByFilter(const std::string& argument, const ParsedFilter& filter,
+                       const std::vector<PortIdentity>& listed, PortSelection& selection) {
   std::vector<const PortIdentity*> matching;
   std::vector<const PortIdentity*> all;
   for (const PortIdentity& port : listed) {
     all.push_back(&port);
-    if (Matches(port, key, value)) {
+    if (Matches(port, filter)) {
       matching.push_back(&port);
     }
   }
@@ -128,25 +145,22 @@
 }
 
 PortTarget TargetFor(const std::string& argument, const std::vector<PortIdentity>& listed) {
-  // An argument with a path separator is a path. Without one it is a port name, as listed or
-  // given.
-  const bool isPath = argument.find_first_of(kPathSeparators) != std::string::npos;
-  const std::string path = isPath ? argument : DevicePathForCommName("//./" + argument);
-  for (const PortIdentity& port : listed) {
-    // A name must equal a listed name. A path matches when it reaches the same device. The copied
-    // identity keeps the path as given.
-    if (port.Name == argument || (isPath && DeviceKey(port.Path) == DeviceKey(path))) {
-      PortIdentity identity = port;
-      identity.Path = path;
-      return {argument, isPath ? argument : "//./" + argument, identity};
-    }
-  }
+  const bool isPath = HasPathSeparator(argument);
+  const std::string commName = isPath ? argument : "//./" + argument;
+  const auto found =
+      std::find_if(listed.begin(), listed.end(),
+                   [&](const PortIdentity& port) { return NamesPort(argument, port); });
   // An unlisted name or path still becomes a target with a bare identity, so it is not refused
   // here.
   PortIdentity identity;
-  identity.Name = argument;
-  identity.Path = path;
-  return {argument, isPath ? argument : "//./" + argument, identity};
+  if (found != listed.end()) {
+    identity = *found;
+  } else {
+    identity.Name = argument;
+  }
+  // A listed identity, too, keeps the path as given.
+  identity.Path = isPath ? argument : DevicePathForCommName(commName);
+  return {argument, commName, identity};
 }
 
 }  // namespace
@@ -156,9 +170,7 @@
   PortSelection selection;
   for (const std::string& argument : arguments) {
     if (const auto filter = ParseFilter(argument)) {
-      if (TStatus found =
-              SelectByFilter(argument, filter->first, filter->second, listed, selection);
-          !found) {
+      if (TStatus found = SelectByFilter(argument, *filter, listed, selection); !found) {
         return found.Error();
       }
     } else {
@@ -186,15 +198,9 @@
 
 bool PortArgumentMatches(const std::string& argument, const PortIdentity& port) {
   if (const auto filter = ParseFilter(argument)) {
-    return Matches(port, filter->first, filter->second);
-  }
-  if (port.Name == argument) {
-    return true;
-  }
-  // A name that matched nothing is not compared as a path. Only an argument containing a separator
-  // goes through DeviceKey.
-  return argument.find_first_of(kPathSeparators) != std::string::npos &&
-         DeviceKey(port.Path) == DeviceKey(argument);
+    return Matches(port, *filter);
+  }
+  return NamesPort(argument, port);
 }
 
 }  // namespace korvane::cli
